The curvex helpers promise one "curvex: ..." line on standard error for each problem, but they copy file names and option values into it unaltered. A line break in a name splits the message in two, and a carriage return left over from a CRLF list makes the terminal overwrite its start. Messages from these helpers should stay on one line and show line breaks, tabs and other ASCII control characters as readable escapes, so that people and scripts can see what was wrong. Messages without such characters must keep their exact text, and exit statuses must not change.

Most helpers here format their own messages with `std::fprintf` and pass the user's text straight through `%s`. That text is a path in `chooseFormat`, `loadOperandFile`, `readProgramLines` and `cannotWriteSettings`, and an option value in the number, count and feed readers. The format string ends with a single `\n`, so the message looks like one line in the source. It is only one line in practice when the inserted text has no line break of its own.

The most ordinary way to hit this is a carriage return. Suppose a shell loop reads positions from a list with CRLF line ends and passes `12\r` to `--at`, which `toolpathoptions.cpp` hands to `readOptionNumber`. `ReadFloatText` wants the whole text to be a number, so this value should come back as `NotNumber` and reach `reportBadNumber`. Today that writes `curvex: --at needs a number, not '12`, then the raw carriage return, then the closing quote and the line end. A terminal goes back to column one at the carriage return and draws the quote over the `c` of `curvex`. The user sees `'urvex: --at needs a number, not '12`, which blames a value that looks perfectly good.

The second example is a path. A file named `a`, line break, `b` has no ending that decides the format, so `chooseFormat` complains about it. The present output is `curvex: cannot tell the format of a` on one line and `b from its ending; give --text or --binary` on the next. A script that collects lines starting with `curvex: ` gets half a message and loses the advice. With the new code the same path gives `curvex: cannot tell the format of a\nb from its ending; give --text or --binary`, where `\n` is a visible backslash and an `n`. Likewise, the first example becomes `curvex: --at needs a number, not '12\r'`, and the stray character is finally in view.

I could wrap each `%s` argument in a function that returns an escaped copy. That fixes today's call sites, but every one of them would then carry `shown(path).c_str()`, and the next message someone adds could leave it out without anyone noticing. The promise concerns the whole line, so I prefer to enforce it where the line is put together. One function, `reportProblem`, takes the parts of a message, adds the `curvex: ` prefix and the final line end, and passes every part through the escaping. A caller of that function cannot break the line by accident.

Taking the parts as `std::initializer_list<std::string_view>` keeps the calls short without a variadic template or a format string. Literals, `std::string` arguments and the `char*` from `std::strerror` all convert to `std::string_view`. Some parts are temporaries, such as `result.reason()`, `ProgramText::reasonOf(error)` and the results of `std::to_string`. They live until the end of the full expression that contains the call, and `reportProblem` keeps none of the views after it returns, so no view dangles.

For the escapes themselves I use the C spellings `\n`, `\r` and `\t`, because most people recognise them at once. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. The comparison is made on an `unsigned char`, which matters because plain `char` may be signed. With a signed `char`, every byte of a UTF-8 letter would compare below 0x20, and a name such as `fräsen.txt` would turn into hexadecimal. Bytes from 0x80 upwards therefore go through untouched.

I leave the backslash alone as well. Doubling it would make the escaped form unambiguous, because a name that really holds a backslash followed by `n` now looks the same as one with a line break. However, it would also change messages that are fine today, for instance for any Windows path, and existing checks may compare those texts. The message is meant to be read by a person and not parsed back into a name, so I accept the small ambiguity and say in the comment that a backslash stays as it is.

The wording of the messages has to survive the move exactly. The only values that are not text are the limits in `readOptionCount`, which currently go through `%llu` after a cast to `unsigned long long`. `std::to_string` on a `std::uint64_t` gives the same plain decimal digits, so the casts can go. For `--top` with the value `-1`, assuming `ReadCountText` does not classify it as out of range, the message is the `needs a number` one as before. An out-of-range value such as `4294967296` still gets `needs a whole number from 0 to 4294967295, not '4294967296'`.

Two of the messages contain no outside text at all: `give exactly one file`, and `cannot write to standard output` in `finishOutput`. They cannot break today. I still send them through `reportProblem`, so that the prefix and the line end are written in one place and nobody has to wonder which of two styles to copy. Their bytes stay the same.

One difference is that the message is now built in a `std::string` before it is printed, whereas `std::fprintf` needs no string from us. This deserves a thought because a load can fail for lack of memory. The line is short, though, and `result.reason()` already returns a `std::string` at that very point, so the failure path depends on a small allocation today. Building the line first also means that one `std::fputs` call hands over the complete message. An embedded zero byte cannot cut it short, because that byte is escaped as `\x00` before `c_str()` is used.

Control flow is left as it is. `reportProblem` returns nothing, and each helper goes on to return `false`, `std::nullopt`, `kExitUsage` or `kExitFailure` from the same branch as before. The signatures are untouched too, so the commands that call these helpers need no adjustment. The reason texts after a path pass through the same escaping, which should make no difference in practice, because system error texts are very unlikely to hold control characters.

Messages that the commands print on their own are a separate matter. The argument parser, for example, probably reports unknown options itself. I keep `reportProblem` in the unnamed namespace for now, because sharing it would mean declaring it in a header, and these helpers are where most names and values get reported.

A test should capture standard error and compare whole messages. `readOptionNumber("--at", "12\r", value)` should return false and give exactly one line ending in `not '12\r'` with a visible escape. `chooseFormat` with the path that holds a line break should give one line and an empty optional. A path holding byte 0x1b should show `\x1b`, and one holding 0x7f should show `\x7f`. A UTF-8 name and a name with a backslash should appear byte for byte, and an ordinary message for each helper should match its present text, including both limits of the count range.

@@ -12,12 +12,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Appends `text` to `line` so that the line stays whole and readable: an ASCII control character
+// becomes a visible escape (\n, \r, \t, otherwise \x and two hexadecimal digits). Every other byte
+// stays as it is, a backslash and the bytes of UTF-8 letters included.
+void appendEscaped(std::string& line, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+}
+
+// Prints one problem on standard error as one line: "curvex: ", then the parts one after the
+// other. File names and option values may be given as they are.
+void reportProblem(std::initializer_list<std::string_view> parts) {
+    std::string line = "curvex: ";
+    for (const std::string_view part : parts)
+        appendEscaped(line, part);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool reportBadNumber(const std::string& option, const std::string& text) {
-    std::fprintf(stderr, "curvex: %s needs a number, not '%s'\n", option.c_str(), text.c_str());
+    reportProblem({option, " needs a number, not '", text, "'"});
     return false;
 }
 
@@ -31,16 +75,15 @@
         return arguments.format;
     if (const std::optional<CutFormat> format = CutFormatOfName(path))
         return format;
-    std::fprintf(stderr,
-                 "curvex: cannot tell the format of %s from its ending; give --text or --binary\n",
-                 path.c_str());
+    reportProblem({"cannot tell the format of ", path,
+                   " from its ending; give --text or --binary"});
     return std::nullopt;
 }
 
 int loadOperandFile(const CommandArgumentList& arguments, CutDataSet& data) {
     // Zero or several operands are wrong usage.
     if (arguments.operands.size() != 1) {
-        std::fprintf(stderr, "curvex: give exactly one file\n");
+        reportProblem({"give exactly one file"});
         return kExitUsage;
     }
     const std::string& path = arguments.operands.front();
@@ -50,7 +93,7 @@
     const LoadResult result = LoadCutFile(path, *format, data);
     // The loader's own reason follows the path in the message.
     if (!result.ok()) {
-        std::fprintf(stderr, "curvex: cannot load %s: %s\n", path.c_str(), result.reason().c_str());
+        reportProblem({"cannot load ", path, ": ", result.reason()});
         return kExitFailure;
     }
     return kExitOk;
@@ -61,13 +104,11 @@
     case NumberReading::Read:
         return true;
     case NumberReading::TooLarge:
-        std::fprintf(stderr, "curvex: %s '%s' is too large (at most %s)\n", option.c_str(),
-                     text.c_str(), kLargestFloatText);
+        reportProblem({option, " '", text, "' is too large (at most ", kLargestFloatText, ")"});
         return false;
     // Too small means text that is not zero yet rounds to 0 as a float.
     case NumberReading::TooSmall:
-        std::fprintf(stderr, "curvex: %s '%s' is too small: it rounds to 0\n", option.c_str(),
-                     text.c_str());
+        reportProblem({option, " '", text, "' is too small: it rounds to 0"});
         return false;
     case NumberReading::NotNumber:
         break;
@@ -84,9 +125,8 @@
         return reportBadNumber(option, text);
     // A count below least or above most gets this range message, e.g. "--top needs a whole number
     // from 0 to 4294967295".
-    std::fprintf(stderr, "curvex: %s needs a whole number from %llu to %llu, not '%s'\n",
-                 option.c_str(), static_cast<unsigned long long>(least),
-                 static_cast<unsigned long long>(most), text.c_str());
+    reportProblem({option, " needs a whole number from ", std::to_string(least), " to ",
+                   std::to_string(most), ", not '", text, "'"});
     return false;
 }
 
@@ -103,8 +143,7 @@
     ProgramText program;
     // error receives the failure code that reasonOf turns into text.
     if (int error = 0; !ProgramText::read(path, program, error)) {
-        std::fprintf(stderr, "curvex: cannot read %s: %s\n", path.c_str(),
-                     ProgramText::reasonOf(error).c_str());
+        reportProblem({"cannot read ", path, ": ", ProgramText::reasonOf(error)});
         return false;
     }
     // The lines are built from the program and the block numbers of the data.count loaded records.
@@ -118,16 +157,14 @@
     // The negated test also rejects NaN, since every comparison with NaN is false; 0 and negative
     // feeds fail too.
     if (!(value > 0.0f)) {
-        std::fprintf(stderr, "curvex: %s needs a feed above 0 mm/min, not '%s'\n", option.c_str(),
-                     text.c_str());
+        reportProblem({option, " needs a feed above 0 mm/min, not '", text, "'"});
         return false;
     }
     return true;
 }
 
 int cannotWriteSettings(const std::string& path, int error) {
-    std::fprintf(stderr, "curvex: cannot write the settings file %s: %s\n", path.c_str(),
-                 std::strerror(error));
+    reportProblem({"cannot write the settings file ", path, ": ", std::strerror(error)});
     return kExitFailure;
 }
 
@@ -135,7 +172,7 @@
     // fflush pushes out buffered output so a failure shows now; ferror also catches a write that
     // failed earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "curvex: cannot write to standard output\n");
+        reportProblem({"cannot write to standard output"});
         return kExitFailure;
     }
     return kExitOk;
